Removing the cover does not always work. ReadCover looks in more than one tag for MPEG and FLAC files, but WriteCover with an empty picture does not clear all of them. An MPEG file whose APE tag holds a cover still shows that cover after removal, and so does a FLAC file whose ID3v2 tag holds one, although WriteCover returns true. Removing a cover should clear it from every tag that ReadCover falls back on for that file type, and reading and writing should follow one shared order of tags. Writing a new cover, return values and other formats stay as they are.

ReadCover and WriteCover each walk their own chain of dynamic_cast branches over the file types. The two chains have to agree on where a cover can be, but nothing makes them agree. For most types there is a single tag, so they do. MPEG and FLAC have fallbacks in ReadCover, and there the two have drifted apart.

For MPEG, ReadCover asks the ID3v2 tag first and, if that gives nothing, the APE tag. WriteCover has one line for MPEG: it returns Id3SetCover on m->ID3v2Tag(true). The APE tag is never touched. That is harmless when a new cover is written, because the ID3v2 tag is the one ReadCover tries first. It is wrong when pic is empty, because clearing the first tag is what makes ReadCover go on to the second.

FLAC is half right. ReadCover tries the picture blocks, then the Xiph comment, then the ID3v2 tag. FlacSetCover clears the blocks and, on removal, also the Xiph comment, with a remark that the cover would otherwise come back. The same argument holds for the ID3v2 tag, but that tag is not handled.

Take an MPEG file with picture A as its only ID3v2 picture and picture B as the cover item in its APE tag. ReadCover returns A. WriteCover with an empty vector removes A and returns true. The next ReadCover gets an empty result from Id3Cover, sees hasAPETag() and returns B. So the user removes one cover and gets another, while the return value reports success. Under the new lines WriteCover goes through both places, both A and B are cleared, and ReadCover returns an empty vector.

The second example is a FLAC file with no picture blocks, no Xiph pictures and a single picture C in an ID3v2 tag. Today ReadCover falls through to C. WriteCover with an empty vector finds nothing to remove in the first two places and returns true, and ReadCover still returns C. With the new lines the third place is cleared as well, and the result is empty.

The smallest repair would be two more conditions: one in the MPEG branch of WriteCover, and one next to the Xiph handling in FlacSetCover. I decide against that because it leaves the cause in place. The order of fallbacks would still be written once for reading and again, in scattered form, for removing, and the next fallback added to ReadCover could be forgotten in the same way. The Xiph case shows that this problem was once solved for a single tag without the rule becoming general.

So I want one description of where a file can hold its cover. CoverPlaces does the dynamic_cast work once and returns a list of CoverPlace values in reading order. Each has a read function, which gives the cover or an empty vector, and a set function, which replaces the cover or removes it when the picture is empty. ReadCover then returns the first non-empty result, and WriteCover uses the same list. Two std::function members are enough for this, and a class hierarchy with one subclass per tag format would be more code for the same two calls. The cost is a few small allocations per call, which should not matter next to opening an audio file.

WriteCover has to treat its two jobs differently. A new picture goes only into the first place and the loop stops there, which is what happens today for MPEG and FLAC. An empty picture goes through the whole list. I considered clearing the later places on every write, so that no stale cover stays in an APE tag. But the present remark in FlacSetCover says on purpose that an older Xiph picture may stay, since the picture blocks are looked at first. Dropping more data than today on a plain write is a separate decision, so I keep that behaviour.

Creating tags needs care. The present branches pass true to ID3v2Tag and APETag so that the setters have a tag to work on, and Id3Place and ApePlace keep that for the first place of a file. The later places must not do it, because removing a cover should not give an MPEG file an APE tag it never had. Their set functions therefore test hasAPETag(), hasXiphComment() or hasID3v2Tag() first and report true when the tag is absent, as there is nothing to remove.

It would be tempting to use that same test for the first place and skip a removal when the file has no such tag. I avoid it because hasID3v2Tag() probably describes the file on disk rather than the tag object in memory. If someone writes a cover to an untagged file and removes it again before saving, a skipped removal would leave the picture in the object and it would be saved. Calling ID3v2Tag(true) as today reaches that object.

The return values stay the same. A file type without a branch gives an empty list, and WriteCover returns false for it. MP4, ASF and AIFF keep their test that tag() is not null, so a missing tag still gives false. The program treats a false result from WriteCover as a failure, so a removal that finds nothing must go on returning true, and it does.

The order of the branches stays the same too. The FLAC cast comes before the test of f->tag() for an Ogg::XiphComment, and I keep the sequence as it stands. WAV keeps its own entry because its ID3v2Tag() is called without an argument and needs no creation. TrueAudio can share Id3Place with MPEG, and APE, Musepack and WavPack can share ApePlace. The Xiph lines leave FlacSetCover, since the list now covers that case, and the comments that describe the two separate chains have to be brought up to date.

One thing this does not change is what counts as the cover inside a single tag. Where a format records picture kinds, the setter still removes the set that CoverSet chooses: the front covers, or all pictures when none is a front. If a tag holds a front and a back picture, the back stays after a removal and is then the first picture ReadCover finds. That is the existing rule for other pictures, so a test must not expect an empty result there.

Tests should pin down the two examples above, both in memory and after saving and reopening, since it still has to be checked that the caller's save writes the APE tag of an MPEG file and the ID3v2 tag of a FLAC file. A FLAC file with a Xiph picture should still come out empty after removal. Removing from an MPEG file without an APE tag should return true and leave it without one. Writing a new cover to an MPEG file that has both tags should make ReadCover return the new picture while the APE item stays as it was.

@@ -1,6 +1,7 @@
 /*
- * Reads and replaces a file's cover picture through TagLib. ReadCover and WriteCover find the file
- * type by dynamic_cast and hand its tag to the reader or writer for that tag format. Where a
+ * Reads and replaces a file's cover picture through TagLib. CoverPlaces finds the file type by
+ * dynamic_cast and lists the places that can hold its cover. ReadCover returns the first cover
+ * found there; WriteCover puts a new one in the first place, or clears them all. Where a
  * format records picture kinds, both sides go by the rule of CoverSet, so a write replaces the
  * pictures a read would have chosen from. An empty byte vector stands for no cover: readers return
  * it, and writers take it as a request to remove. Writers change only the tags in memory; the file
@@ -30,6 +31,7 @@
 #include <xiphcomment.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using TagLib::ByteVector;
@@ -77,6 +79,15 @@
     return front.empty() ? all : front;
 }
 
+// One place in a file that can hold its cover. read gives the cover found there, or an empty
+// vector. set replaces that cover, or removes it when the picture is empty. Only the first place
+// of a file is given a new picture, so set of a later one leaves a missing tag missing.
+struct CoverPlace
+{
+    std::function<ByteVector()> read;
+    std::function<bool(const ByteVector&)> set;
+};
+
 // ID3v2 ---------------------------------------------------------------------
 
 std::vector<TagLib::ID3v2::AttachedPictureFrame*> Apics(TagLib::ID3v2::Tag* t)
@@ -121,6 +132,15 @@
     return true;
 }
 
+// The ID3v2 tag as the first place of a file. The argument true creates a missing tag, so that
+// Id3SetCover has one to work on.
+template <class F>
+CoverPlace Id3Place(F* f)
+{
+    return {[f] { return f->hasID3v2Tag() ? Id3Cover(f->ID3v2Tag()) : ByteVector(); },
+            [f](const ByteVector& pic) { return Id3SetCover(f->ID3v2Tag(true), pic); }};
+}
+
 // FLAC pictures (FLAC metadata blocks and Xiph comments) ---------------------
 
 std::vector<TagLib::FLAC::Picture*> ToVector(const TagLib::List<TagLib::FLAC::Picture*>& l)
@@ -163,11 +183,7 @@
 {
     for (auto* p : CoverSet(ToVector(f->pictureList()), IsFrontFlac))
         f->removePicture(p, true);
-    // A cover kept as a Xiph picture would otherwise come back on removal.
-    if (pic.isEmpty() && f->hasXiphComment())
-        XiphSetCover(f->xiphComment(), pic);
-    // A Xiph picture may stay when a new cover is written: ReadCover looks at the FLAC blocks
-    // first and finds this one before it.
+    // A cover in the Xiph comment or the ID3v2 tag is left to WriteCover, which goes by CoverPlaces.
     if (!pic.isEmpty())
         f->addPicture(NewFlacPicture(pic));
     return true;
@@ -303,78 +319,102 @@
     return true;
 }
 
-} // namespace
-
+// The APE tag as the first place of a file; a missing tag is created as in Id3Place.
+template <class F>
+CoverPlace ApePlace(F* f)
+{
+    return {[f] { return f->hasAPETag() ? ApeCover(f->APETag()) : ByteVector(); },
+            [f](const ByteVector& pic) { return ApeSetCover(f->APETag(true), pic); }};
+}
+
+// The places that can hold the cover of f, in the order they are read; none for an unknown type.
 // f must not be null: the casts would let it through, but f->tag() is called on it further down.
-ByteVector ReadCover(TagLib::File* f)
+std::vector<CoverPlace> CoverPlaces(TagLib::File* f)
 {
     if (auto* m = dynamic_cast<TagLib::MPEG::File*>(f)) {
-        ByteVector pic = m->hasID3v2Tag() ? Id3Cover(m->ID3v2Tag()) : ByteVector();
-        if (pic.isEmpty() && m->hasAPETag())
-            pic = ApeCover(m->APETag());
-        return pic;
+        const CoverPlace ape = {
+            [m] { return m->hasAPETag() ? ApeCover(m->APETag()) : ByteVector(); },
+            [m](const ByteVector& pic) { return !m->hasAPETag() || ApeSetCover(m->APETag(), pic); }};
+        return {Id3Place(m), ape};
     }
     if (auto* fl = dynamic_cast<TagLib::FLAC::File*>(f)) {
-        // Each later place is tried only while nothing was found: picture blocks, Xiph comment,
-        // then ID3v2.
-        ByteVector pic = FlacCover(fl->pictureList());
-        if (pic.isEmpty() && fl->hasXiphComment())
-            pic = FlacCover(fl->xiphComment()->pictureList());
-        if (pic.isEmpty() && fl->hasID3v2Tag())
-            pic = Id3Cover(fl->ID3v2Tag());
-        return pic;
+        const CoverPlace blocks = {
+            [fl] { return FlacCover(fl->pictureList()); },
+            [fl](const ByteVector& pic) { return FlacSetCover(fl, pic); }};
+        const CoverPlace xiph = {
+            [fl] {
+                return fl->hasXiphComment() ? FlacCover(fl->xiphComment()->pictureList())
+                                            : ByteVector();
+            },
+            [fl](const ByteVector& pic) {
+                return !fl->hasXiphComment() || XiphSetCover(fl->xiphComment(), pic);
+            }};
+        const CoverPlace id3 = {
+            [fl] { return fl->hasID3v2Tag() ? Id3Cover(fl->ID3v2Tag()) : ByteVector(); },
+            [fl](const ByteVector& pic) {
+                return !fl->hasID3v2Tag() || Id3SetCover(fl->ID3v2Tag(), pic);
+            }};
+        return {blocks, xiph, id3};
     }
     // Asks for the class of the tag instead of the file, so the Ogg formats share one branch.
     if (auto* x = dynamic_cast<TagLib::Ogg::XiphComment*>(f->tag()))
-        return FlacCover(x->pictureList());
+        return {CoverPlace{
+            [x] { return FlacCover(x->pictureList()); },
+            [x](const ByteVector& pic) { return XiphSetCover(x, pic); }}};
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(f))
-        return Mp4Cover(mp4->tag());
+        return {CoverPlace{
+            [mp4] { return Mp4Cover(mp4->tag()); },
+            [mp4](const ByteVector& pic) { return mp4->tag() && Mp4SetCover(mp4->tag(), pic); }}};
     if (auto* asf = dynamic_cast<TagLib::ASF::File*>(f))
-        return AsfCover(asf->tag());
-    if (auto* w = dynamic_cast<TagLib::RIFF::WAV::File*>(f))
-        return w->hasID3v2Tag() ? Id3Cover(w->ID3v2Tag()) : ByteVector();
-    if (auto* a = dynamic_cast<TagLib::RIFF::AIFF::File*>(f))
-        return Id3Cover(a->tag());
-    if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(f))
-        return tta->hasID3v2Tag() ? Id3Cover(tta->ID3v2Tag()) : ByteVector();
-    if (auto* ape = dynamic_cast<TagLib::APE::File*>(f))
-        return ape->hasAPETag() ? ApeCover(ape->APETag()) : ByteVector();
-    if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(f))
-        return mpc->hasAPETag() ? ApeCover(mpc->APETag()) : ByteVector();
-    if (auto* wv = dynamic_cast<TagLib::WavPack::File*>(f))
-        return wv->hasAPETag() ? ApeCover(wv->APETag()) : ByteVector();
-    return ByteVector();
-}
-
-// True means the tag was handled, even if there was no cover to remove; false means the file type
-// has no branch here or its tag is missing.
-bool WriteCover(TagLib::File* f, const ByteVector& pic)
-{
-    // The argument true creates a missing tag, here and in the branches below, so the setters have
-    // one to work on.
-    if (auto* m = dynamic_cast<TagLib::MPEG::File*>(f))
-        return Id3SetCover(m->ID3v2Tag(true), pic);
-    if (auto* fl = dynamic_cast<TagLib::FLAC::File*>(f))
-        return FlacSetCover(fl, pic);
-    if (auto* x = dynamic_cast<TagLib::Ogg::XiphComment*>(f->tag()))
-        return XiphSetCover(x, pic);
-    if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(f))
-        return mp4->tag() && Mp4SetCover(mp4->tag(), pic);
-    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(f))
-        return asf->tag() && AsfSetCover(asf->tag(), pic);
+        return {CoverPlace{
+            [asf] { return AsfCover(asf->tag()); },
+            [asf](const ByteVector& pic) { return asf->tag() && AsfSetCover(asf->tag(), pic); }}};
     // TagLib gives a WAV file an ID3v2 tag object even when the file holds no such tag, so nothing
     // has to be created.
     if (auto* w = dynamic_cast<TagLib::RIFF::WAV::File*>(f))
-        return Id3SetCover(w->ID3v2Tag(), pic);
+        return {CoverPlace{
+            [w] { return w->hasID3v2Tag() ? Id3Cover(w->ID3v2Tag()) : ByteVector(); },
+            [w](const ByteVector& pic) { return Id3SetCover(w->ID3v2Tag(), pic); }}};
     if (auto* a = dynamic_cast<TagLib::RIFF::AIFF::File*>(f))
-        return a->tag() && Id3SetCover(a->tag(), pic);
+        return {CoverPlace{
+            [a] { return Id3Cover(a->tag()); },
+            [a](const ByteVector& pic) { return a->tag() && Id3SetCover(a->tag(), pic); }}};
     if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(f))
-        return Id3SetCover(tta->ID3v2Tag(true), pic);
+        return {Id3Place(tta)};
     if (auto* ape = dynamic_cast<TagLib::APE::File*>(f))
-        return ApeSetCover(ape->APETag(true), pic);
+        return {ApePlace(ape)};
     if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(f))
-        return ApeSetCover(mpc->APETag(true), pic);
+        return {ApePlace(mpc)};
     if (auto* wv = dynamic_cast<TagLib::WavPack::File*>(f))
-        return ApeSetCover(wv->APETag(true), pic);
-    return false;
-}
+        return {ApePlace(wv)};
+    return {};
+}
+
+} // namespace
+
+// Each later place is tried only while nothing was found. f must not be null, see CoverPlaces.
+ByteVector ReadCover(TagLib::File* f)
+{
+    for (const CoverPlace& place : CoverPlaces(f)) {
+        const ByteVector pic = place.read();
+        if (!pic.isEmpty())
+            return pic;
+    }
+    return ByteVector();
+}
+
+// True means the tag was handled, even if there was no cover to remove; false means the file type
+// has no branch in CoverPlaces or its tag is missing.
+bool WriteCover(TagLib::File* f, const ByteVector& pic)
+{
+    const std::vector<CoverPlace> places = CoverPlaces(f);
+    for (const CoverPlace& place : places) {
+        if (!place.set(pic))
+            return false;
+        // A new cover goes into the first place only, which ReadCover tries before the others. A
+        // removal goes through all of them, or a cover in a later place would come back.
+        if (!pic.isEmpty())
+            break;
+    }
+    return !places.empty();
+}
